The tests cover moving, appending and counting questions, but no test is devoted to editing a question's fields in place. Add a check that changing a question's file name, explanation file, answer or plain text alters that field alone. A mix-up there would save wrong data.

The slots around spareRowsShouldFollowTheCount deal with the order of the rows, the size of the vector and the running total. None of their names points to the editing functions that QuestionTable also offers: setQuestionFile, setExplainFile, setAnswer and setPlainText. The running total test probably uses setMark on its way to the totals, so I leave the mark out. The other four take the same kind of arguments, a row and a string, so a setter that writes to the wrong member would still compile.

I could edit one row with all four setters and compare it once. That hides some faults: if setQuestionFile also overwrote explainFile, a later setExplainFile on the same row would cover it up. I therefore give each setter its own row of a four-question table and compare every row as a whole PaperQuestion. Whole-row comparison also shows that the mark and the other fields stay as they were. The plain texts are kept apart from PaperQuestion, with row k at index k - 1, so they need a comparison of their own.

For example, setExplainFile(2, "ne") should leave row 2 as q2, ne, 2 and mark 3. If it wrote to questionFile instead, row 2 would hold ne, e2, 2 and 3. The slots around this place have no check aimed at that, whereas the new loop stops at k = 2. Likewise, setPlainText(4, "new") must give the texts t1, t2, t3, new. An off-by-one index would put "new" at another row and fail the list comparison.

Renaming a question file also matters to hasQuestionFile, which should answer from the current names. After row 1 changes from q1 to n, the test expects n to be found and q1 not to be. I use values without blanks, because the header does not say whether the setters trim, and this test should not decide that. Rows outside 1 … count() stay out for the same reason: the header promises nothing about setters there. Only the test class changes, with one new slot and its body.

@@ -70,6 +70,7 @@
     void moves();
     void appendShouldAddAfterTheLast();
     void spareRowsShouldFollowTheCount();
+    void settersShouldChangeOnlyTheirField();
     void runningTotal_data();
     void runningTotal();
     void questionFileShouldMatchIgnoringCaseAndBlanks();
@@ -192,6 +193,28 @@
     QCOMPARE(table.paper().questionCount, 2);
 }
 
+void TestQuestionTable::settersShouldChangeOnlyTheirField()
+{
+    QuestionTable table = numbered(4);
+    // One setter per row, so that no later call can hide what an earlier one did.
+    table.setQuestionFile(1, QStringLiteral("n"));
+    table.setExplainFile(2, QStringLiteral("ne"));
+    table.setAnswer(3, QStringLiteral("24"));
+    table.setPlainText(4, QStringLiteral("new"));
+    const QList<PaperQuestion> expected = {
+        {"n", "e1", "1", "2"},
+        {"q2", "ne", "2", "3"},
+        {"q3", "e3", "24", "4"},
+        {"q4", "e4", "4", "5"},
+    };
+    for (int k = 1; k <= 4; ++k)
+        QCOMPARE(table.question(k), expected.at(k - 1));
+    QCOMPARE(texts(table), QStringList({"t1", "t2", "t3", "new"}));
+    // The lookup follows the new name and forgets the old one.
+    QVERIFY(table.hasQuestionFile(QStringLiteral("n")));
+    QVERIFY(!table.hasQuestionFile(QStringLiteral("q1")));
+}
+
 void TestQuestionTable::runningTotal_data()
 {
     QTest::addColumn<QStringList>("marks");
